The list-filling benchmarks BM_StoreFillList and BM_GuiFillList format the text of every row inside their timed loop. Their times therefore include a large number of string-formatting calls that have nothing to do with the list. Because both carry the same extra cost, the ratio between them also understates what the window's view adds. We want the timed loops of these two benchmarks to cover only emptying and filling the list, plus settling the view in the window case. The row contents and benchmark names must stay the same. New fill times will not be comparable with earlier ones.

Fill does two jobs in one loop. For each row it computes mix, calls qm::StrFormat three times, and then hands the results to AddItem together with four literals. When Fill runs inside `for (auto _ : state)`, as it does in BM_StoreFillList and BM_GuiFillList, all of that counts as time spent on the list. BM_StoreFillList runs with an argument of 100000, so a single iteration makes 300,000 StrFormat calls, each of which returns a std::string that is thrown away after AddItem.

This matters most because BM_StoreFillList is described as the baseline of the ratios. Take F for formatting, S for the store and V for the view: the present ratio is (F + S + V) / (F + S), while the interesting one is (S + V) / S. With purely illustrative values of F = 30, S = 10 and V = 20, the first gives 1.5 and the second gives 3. A shared constant in both terms pulls the ratio towards 1, so a regression in the view looks smaller than it is. A gain in the store is diluted in the same way.

I split the two jobs. MakeRows formats the three varying texts of each row into a RowTexts, and a Fill overload that takes those rows only walks them and calls AddItem. The two fill benchmarks call MakeRows before their loop and pass the same rows to every iteration. The rows are also destroyed after the loop has ended, so freeing them is not timed either.

The obvious alternative is to call state.PauseTiming and ResumeTiming around the formatting. That would still format all the rows again in every iteration, so the run itself would take as long as before, and the two timer calls add overhead of their own. I also leave Reserve on the list alone. It would change which store work is measured, whereas the aim here is only to remove work that does not belong to the list.

I keep Fill with an int count as a thin overload that builds the rows and forwards them. That form suits a benchmark that fills a list once as preparation, where the cost of formatting does not reach the timer. An int does not convert implicitly to a std::vector, because that constructor is explicit, so the two overloads cannot be confused.

The contents stay identical because the formulas and format strings move over unchanged. For i = 0, the present code and the new code both give "Game 00000000.zip", "Name0" and "0". For i = 1, mix is 2654435761, so both give "Game 9e3779b1.zip", "Name36" and "1". The colour text and the trailing "10", "0" and "1" are still literals in the AddItem call. The difference is that these strings are now made once per call of the benchmark function instead of once per iteration.

Passing std::string members to AddItem is safe. Its braced-list overload takes string_views, and the store keeps each row's texts in a block of its own, so no row refers back to the prepared vector. There is one cost to accept: the timed loop now reads its input from a large vector rather than from fresh temporaries. The file names are 17 characters long, so they probably live in separate heap allocations, and some cache misses on the input will remain in the measurement. I expect that to be well below the cost of three printf-style calls per row, but it should be confirmed by running both versions.

Fill times recorded earlier cannot be compared with new ones, since the measured work is smaller. Any other benchmark that is read side by side with these two should be checked for formatting inside its own timed loop. There is no result to assert in a benchmark, but a sensible check is to fill one list through each overload with the same count and compare GetItemCount and the texts of a few rows, including row 1 with the values above. Both fill benchmarks should also still run under their present names.

@@ -11,15 +11,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-void Fill(qm::ListControl& list, int rows) {
-    for (int i = 0; i < rows; ++i) {
+// The texts that differ from row to row.
+struct RowTexts {
+    std::string fileName;
+    std::string newName;
+    std::string score;
+};
+
+// Formats the texts of `count` rows. A benchmark that times the filling calls this before
+// its loop, so that it measures the list and not the formatting.
+std::vector<RowTexts> MakeRows(int count) {
+    std::vector<RowTexts> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         unsigned mix = static_cast<unsigned>(i) * 2654435761u;
-        list.AddItem({"0x000000", qm::StrFormat("Game %08x.zip", mix),
-                      qm::StrFormat("Name%u", mix % 977), qm::StrFormat("%u", mix % 120), "10", "0",
-                      "1"});
+        rows.push_back({qm::StrFormat("Game %08x.zip", mix), qm::StrFormat("Name%u", mix % 977),
+                        qm::StrFormat("%u", mix % 120)});
     }
+    return rows;
+}
+
+void Fill(qm::ListControl& list, const std::vector<RowTexts>& rows) {
+    for (const RowTexts& row : rows)
+        list.AddItem({"0x000000", row.fileName, row.newName, row.score, "10", "0", "1"});
+}
+
+// For filling a list outside the timed loop.
+void Fill(qm::ListControl& list, int count) {
+    Fill(list, MakeRows(count));
 }
 
 // A shown zip list attached to its store.
@@ -44,11 +68,12 @@
 
 // The same work on a store no view follows, as the baseline of the ratios.
 void BM_StoreFillList(benchmark::State& state) {
+    const std::vector<RowTexts> rows = MakeRows(static_cast<int>(state.range(0)));
     qm::ListControl list;
     list.SetHeadings(qm::kZipListColumns);
     for (auto _ : state) {
         list.DeleteAllItems();
-        Fill(list, static_cast<int>(state.range(0)));
+        Fill(list, rows);
     }
 }
 BENCHMARK(BM_StoreFillList)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -67,10 +92,11 @@
 BENCHMARK(BM_StoreSortList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GuiFillList(benchmark::State& state) {
+    const std::vector<RowTexts> rows = MakeRows(static_cast<int>(state.range(0)));
     Window window;
     for (auto _ : state) {
         window.list.DeleteAllItems();
-        Fill(window.list, static_cast<int>(state.range(0)));
+        Fill(window.list, rows);
         window.Settle();
     }
 }
